Some checks in the sequence tests cannot catch a routine that leaves its result argument untouched. Walking an empty sequence passes because the result already holds NONE() before GSQNXT is called. The GSQNXT check on an unlinked member and the check of position 0 in the key-order readers pass on the NONE() left by the previous call. A GSQNXT or GNXSQR that keeps returning the record it was given makes the test run forever instead of failing. These cases should fail promptly, with every existing expectation kept, so that a broken routine is noticed.

The routines under test return their results through reference arguments, so what an argument holds before the call decides what a check afterwards can prove. In `items`, `next` starts as `NONE()` and goes straight into `GSQNXT(first, next)`. If that call stores nothing, `next` is still `NONE()`, the loop does not run and the function returns an empty vector. For an empty head that is exactly the expected answer, so the check passes without showing that `GSQNXT` did anything.

The same weakness appears wherever one variable serves two calls in a row that both expect `NONE()`. `GNXSEQ(member, next)` leaves `next` at `NONE()`, and the `GSQNXT(member, next)` that follows is checked against `NONE()` without a reset. In the reader test, `r.read(4, ptr)` leaves `NONE()` in `ptr`, and `r.read(0, ptr)` is then checked for the same value. The earlier reads do not have this problem: before position 4 is read, `ptr` holds `made[0]`, which is a real record.

The opposite symptom comes from the walks. `GSQNXT(next, next)` uses one variable as position and result, and `GNXSQR(ptr)` takes a single argument for both. If either routine leaves that variable alone while it names a record, the loop condition never becomes false and the vector keeps growing. A circular list whose end is not recognised has the same effect on `items`. A test that hangs says much less than one that fails, and it holds up the tests behind it.

For the stale values I introduce one preset, `kUntouched`, with the value -99. Record pointers are positive and `NONE()` is probably -1, so -99 is neither. Presetting with 0 would work too, but a named constant states the intent. In `items` I test for the preset explicitly after the first `GSQNXT`, because otherwise the loop would hand -99 to `GSQDAT` as a record, which probably ends in a system-error stop that hides the real cause. The function returns a value, so a fatal ASSERT is not possible there; `ADD_FAILURE` followed by a return does the job.

For the readers I prefer a small lambda, `record_at`, over resetting `ptr` before each call. Each read then gets its own preset variable, and a position added later cannot inherit an old result. With a reader that ignores position 0, the present code compares the leftover `NONE()` with `NONE()` and passes. With the lambda it compares -99 with `NONE()` and fails. A correct reader gives `made[1]`, `made[0]`, `NONE()` and `NONE()` for positions 1, 3, 4 and 0, as before.

The walk in `items` needs a bound that does not depend on the expected answer. `ANTDAT` gives the number of live records of type `kSequence` in the current database, and the head is one of them, so a sound list always has fewer members than that. Take a head with members 10, 20 and 30, which makes four records. A sound walk collects three items and ends. If `GSQNXT(next, next)` stands still on the first member, the present loop appends 10 without end, while the new one reports a failure after the fourth 10 and returns.

The set walk already knows its limit, because `made` holds all the records it created. I let the loop run while `seen.size() <= made.size()`, which allows one record too many. With three records made, a walk stuck on the first one stops with four entries in `seen`, and the existing comparison with `made` fails. Using `<` instead would be wrong: a walk that delivers the three records and then a surplus one would be cut at three and pass.

No expectation is dropped or loosened, and a correct library gives the same vectors and pointers as today. The one new dependency is that `ANTDAT` counts in the database where the list lives. That holds because the sequence tests work in the auxiliary that `new_model` makes current. What the tests now pin down is that these routines really store their result, `NONE()` included, and that a walk which does not end is a failure.

@@ -22,18 +22,33 @@
     return ptr;
 }
 
+// Preset of a result argument: neither a record pointer nor NONE(), so a check for either fails if
+// the routine leaves the argument untouched.
+constexpr int kUntouched = -99;
+
 // The items of the members in list order, from the head.
 std::vector<int> items(int first) {
     std::vector<int> out;
+    int records = 0;
+    ANTDAT(kSequence, records);
     // GSQNXT gives NONE() after the last member, although the list is circular. The loop ends on
     // that, and an empty head yields an empty vector.
-    int next = NONE();
+    int next = kUntouched;
     GSQNXT(first, next);
+    if (next == kUntouched) {
+        ADD_FAILURE() << "GSQNXT stored no result for record " << first;
+        return out;
+    }
     while (next != NONE()) {
         int item = 0;
         int kind = 0;
         GSQDAT(next, item, kind);
         out.push_back(item);
+        // The head is a record too, so a sound list has fewer members than there are records.
+        if (static_cast<int>(out.size()) >= records) {
+            ADD_FAILURE() << "the walk from record " << first << " does not end";
+            return out;
+        }
         // One variable is both the position read and the result, so GSQNXT must use its input
         // before storing the output.
         GSQNXT(next, next);
@@ -124,6 +139,8 @@
     GNXSEQ(member, next);
     EXPECT_EQ(next, NONE());
     EXPECT_TRUE(log_contains("ELEMENT NOT IN ANY SEQUENCE. NO NEXT EXIST"));
+    // GNXSEQ left NONE() in the variable, which would satisfy the next check by itself.
+    next = kUntouched;
     GSQNXT(member, next);
     EXPECT_EQ(next, NONE());
     expect_stop([] { int p = 0; int s = 0; NEWSEQ(5, 0, p, s); }, "NEWSEQ", "");
@@ -160,15 +177,17 @@
             CNGKEY(r.type, p, 1, key);
             made.push_back(p);
         }
-        int ptr = 0;
-        r.read(1, ptr);
-        EXPECT_EQ(ptr, made[1]);
-        r.read(3, ptr);
-        EXPECT_EQ(ptr, made[0]);
-        r.read(4, ptr);
-        EXPECT_EQ(ptr, NONE());
-        r.read(0, ptr);
-        EXPECT_EQ(ptr, NONE());
+        // Each position is read into a fresh variable. A shared one would still hold the NONE() of
+        // position 4 when position 0 is read, and would hide a reader that stores nothing.
+        const auto record_at = [&r](int position) {
+            int ptr = kUntouched;
+            r.read(position, ptr);
+            return ptr;
+        };
+        EXPECT_EQ(record_at(1), made[1]);
+        EXPECT_EQ(record_at(3), made[0]);
+        EXPECT_EQ(record_at(4), NONE());
+        EXPECT_EQ(record_at(0), NONE());
     }
 }
 
@@ -180,7 +199,11 @@
     std::vector<int> seen;
     // NONE() starts the walk, and GNXSQR returns it again after the last record.
     int ptr = NONE();
-    for (GNXSQR(ptr); ptr != NONE(); GNXSQR(ptr)) seen.push_back(ptr);
+    // The walk is cut at one record more than was made: that already fails the check below, and a
+    // GNXSQR that stands still cannot keep the loop running.
+    for (GNXSQR(ptr); ptr != NONE() && seen.size() <= made.size(); GNXSQR(ptr)) {
+        seen.push_back(ptr);
+    }
     EXPECT_EQ(seen, made);
 }
 
